Temperature and fan speed reads judge a key's type too late. On a key of a type they do not support, they still ask the SMC for the value, and if that request fails, the caller gets the request's error instead of the unsupported-type one. A busy firmware can then make a key look worth retrying although it can never give a reading. The key count has the same weakness when its reported size is too small. These reads should report such a key for what it is, without requesting its value. Successful readings must stay as they are.

readTemperature and readFanRPM both work in two steps. They fetch the key's info, which carries its size and type, and then they call readBytes for that many bytes. Only after that do they look at info.dataType, and the unsupportedType error sits in the last else branch. By then the second request to the SMC has already been made, although its bytes are of no use for a type that neither function can decode.

The wasted request is the smaller part of the problem. The larger part is that readBytes can throw, and then the type check never runs. The caller learns that a read failed, when the real finding is that this key is not a temperature or not a fan speed. The two answers mean different things: one describes a moment, the other describes the key.

SMCError makes that difference matter. Its isTransient is true for the firmware results 0x82 and 0x83, with the meaning that the same call may succeed shortly. If the SMC is busy during the second request, an unsupported key therefore yields an error that invites another attempt. No repetition can help, because the type does not change. Nothing is retried inside this class, but a caller further up probably consults that flag.

Take a temperature read of a key with type "ui8 " and size 1, where the info request succeeds and the bytes request gets 0x82. Under the present lines, readBytes throws a firmwareFailed error with result 0x82, and isTransient returns true. Under the new lines, the type is examined right after the info arrives, unsupportedType is thrown, and the bytes are not requested. If the bytes request would have succeeded, the error is unsupportedType both before and after, and the only difference is one request fewer.

Size can hide the type in the same way. SMCParamStruct holds at most 32 value bytes, so readBytes probably refuses anything larger on its own. A key of an unsupported type that reports 40 bytes would then fail with a complaint about its size, which suggests that a smaller value would have worked. With the type judged first, the caller gets the unsupported type instead, and the size no longer plays a part.

getKeyCount has the same ordering fault, with size in place of type. It reads the "#KEY" value and then throws keyCountMismatch if value.size is below 4. However, readBytes returns exactly the size it was given, as its return statement shows, so value.size is nothing but the dataSize from the info. The comparison can be made before the read with the same outcome. Suppose "#KEY" reports 2 bytes and the bytes request is answered with 0x84: today that error reaches the caller, and afterwards the caller gets keyCountMismatch.

The simplest repair would be to test the type name before readBytes and leave the decoding branches where they are. That would spell out the accepted types twice in each function, once to admit them and once to decode them, and the two lists could drift apart. I prefer to make the choice once. A small function takes the info and either returns the decoder for the type or throws unsupportedType, and the caller then applies that decoder to the bytes.

The accepted types differ between the two reads, so each gets its own selection function. A temperature may be flt or sp78, and a fan speed may be flt or one of the types that isUnsignedFixed recognises. I keep these sets exactly as the present branches have them. One shared selector would let a temperature through in an unsigned fixed-point type, or a fan speed in sp78, and both are refused today.

decodedSignedFixed and decodedUnsignedFixed already take the bytes and the info and return a double, so a plain function pointer fits them. decodedFloat returns a float, so it needs a thin wrapper that widens the result, which is the same static_cast that both reads perform now. I do not want to change decodedFloat itself to return a double, because the generic decoding probably stores its float result directly. A function pointer is enough here, since no state has to be captured.

Readings that succeed come out the same. Take a fan key of type fpe2 with the bytes 0x17 and 0x70, which are 6000 in big-endian order. Today the unsigned branch divides by 4 and gives 1500.0, which passes the range check and is returned as 1500. In the new form, the selector returns decodedUnsignedFixed, which receives the same bytes and info and gives the same 1500.0. The check for non-finite, negative and too large values still runs on that result, and so does the check for a finite temperature.

The lifetime of the bytes deserves a look, because span() points into the RawValue that readBytes returns. In the new lines that object is a temporary, and the decoder is called within the same full expression. The temporary lives until that expression ends, and the decoder returns a double by value, so nothing refers to the array afterwards. The same holds for the bigEndian32 call in getKeyCount, and readKey already passes a span in this way.

There is one small shift when failures coincide. If the bridge is abandoned from another thread between the two requests, an unsupported key ends today in the notOpen error of the second request, and afterwards it ends in unsupportedType. I find that acceptable, because the info was obtained legitimately and the statement about the type is true. A failure of the info request itself still comes first, since nothing can be judged without the info.

readKey keeps its order. It accepts any type, and an unknown one comes back as bytes, so there is no type to refuse between its two requests. I say so in its comment, because otherwise the difference from the other reads looks like an oversight. The description at the top of the file also needs a sentence about the earlier check, as it currently presents reads as info followed by bytes with nothing in between.

Tests should use a fake IOKit that answers the info request and fails the bytes request. For a temperature key of type "ui8 " and a fan key of type sp78, the error kind should be unsupportedType, and just one request should have been made. For "#KEY" with a size of 2, the kind should be keyCountMismatch, again after one request, while a size of 4 should still return the big-endian count. A supported type whose bytes request gets 0x82 should keep failing with that firmware result, so that genuine busy answers stay recognisable. One successful read per supported type would guard the choice of decoder.

@@ -3,8 +3,10 @@
  * connection. Each request fills an SMCParamStruct, goes through call, which checks the connection
  * state and the reply size, and, for key requests, through callForKey, which turns a nonzero
  * firmware result into an SMCError. Reads first fetch the key's info and then that many bytes,
- * decoding them by the key's type. Only the flt type is in host order; the other integer and
- * fixed-point types are big-endian.
+ * decoding them by the key's type. Temperature and fan speed reads check that type, and the key
+ * count read checks the size, before they ask for the bytes, so that a failing second request
+ * cannot hide what the info has already shown. Only the flt type is in host order; the other
+ * integer and fixed-point types are big-endian.
  */
 #include "SMC/IOKitSMCBridge.h"
 
@@ -68,6 +70,11 @@
   return static_cast<double>(decodedUInt16(bytes, info)) / 4.0;
 }
 
+// A flt widened to double, in the form that the fixed-point decoders have.
+double decodedFloatReading(Bytes bytes, const SMCKeyInfo& info) {
+  return static_cast<double>(decodedFloat(bytes, info));
+}
+
 bool isUnsignedFixed(std::string_view type) {
   return type == "fpe2" || type == "fp2e";
 }
@@ -101,6 +108,35 @@
 
 SMCError unsupportedType(const SMCKeyInfo& info) {
   return SMCError::unsupportedType(fmt::format("{} for {}", stringFromCode(info.dataType), info.keyName));
+}
+
+// Turns the bytes of a temperature or a fan speed into a number.
+using ReadingDecoder = double (*)(Bytes bytes, const SMCKeyInfo& info);
+
+// The decoder for a temperature of the key's type; throws unsupportedType when there is none.
+// It needs only the info, so it is called before the bytes are requested: a busy or failing
+// firmware then cannot make an unsupported key look like one that is worth another try.
+ReadingDecoder temperatureDecoder(const SMCKeyInfo& info) {
+  const std::string type = trimmedTypeName(info.dataType);
+  if (type == "flt") {
+    return decodedFloatReading;
+  }
+  if (type == "sp78") {
+    return decodedSignedFixed;
+  }
+  throw unsupportedType(info);
+}
+
+// The same for a fan speed, which may be unsigned fixed point but not sp78.
+ReadingDecoder fanSpeedDecoder(const SMCKeyInfo& info) {
+  const std::string type = trimmedTypeName(info.dataType);
+  if (type == "flt") {
+    return decodedFloatReading;
+  }
+  if (isUnsignedFixed(type)) {
+    return decodedUnsignedFixed;
+  }
+  throw unsupportedType(info);
 }
 
 }  // namespace
@@ -201,7 +237,8 @@
   return {callForKey(key, input, "read bytes").bytes, size};
 }
 
-// Two SMC calls: the info call supplies both the byte count and the type to decode.
+// Two SMC calls: the info call supplies both the byte count and the type to decode. No type is
+// refused here, as an unknown one comes back as bytes, so there is no type check between the calls.
 SMCValue IOKitSMCBridge::readKey(SMCKey key) {
   const SMCKeyInfo info = getKeyInfo(key);
   return decodedValue(readBytes(key, info.dataSize).span(), info);
@@ -222,26 +259,20 @@
 
 std::uint32_t IOKitSMCBridge::getKeyCount() {
   constexpr SMCKey key = SMCKey::fromString("#KEY");
-  const RawValue value = readBytes(key, getKeyInfo(key).dataSize);
-  // The count is a big-endian 32-bit value; fewer than 4 bytes cannot hold it.
-  if (value.size < 4) {
+  const SMCKeyInfo info = getKeyInfo(key);
+  // The count is a big-endian 32-bit value; fewer than 4 bytes cannot hold it. The reported size
+  // shows that already, so the bytes are not requested in that case.
+  if (info.dataSize < 4) {
     throw SMCError::keyCountMismatch();
   }
-  return bigEndian32(value.span());
+  return bigEndian32(readBytes(key, info.dataSize).span());
 }
 
 double IOKitSMCBridge::readTemperature(SMCKey key) {
   const SMCKeyInfo info = getKeyInfo(key);
-  const RawValue raw = readBytes(key, info.dataSize);
-  const std::string type = trimmedTypeName(info.dataType);
-  double value = 0;
-  if (type == "flt") {
-    value = static_cast<double>(decodedFloat(raw.span(), info));
-  } else if (type == "sp78") {
-    value = decodedSignedFixed(raw.span(), info);
-  } else {
-    throw unsupportedType(info);
-  }
+  // Chosen before the read, so an unsupported type is reported as such whatever the read would do.
+  const ReadingDecoder decode = temperatureDecoder(info);
+  const double value = decode(readBytes(key, info.dataSize).span(), info);
   // A NaN or infinite flt reading is rejected instead of being passed on as a temperature.
   if (!std::isfinite(value)) {
     throw SMCError::readFailed(info.keyName + " returned a non-finite temperature");
@@ -254,16 +285,9 @@
   // and non-finite ones are rejected before the conversion.
   constexpr double limit = 0x1p63;
   const SMCKeyInfo info = getKeyInfo(key);
-  const RawValue raw = readBytes(key, info.dataSize);
-  const std::string type = trimmedTypeName(info.dataType);
-  double value = 0;
-  if (type == "flt") {
-    value = static_cast<double>(decodedFloat(raw.span(), info));
-  } else if (isUnsignedFixed(type)) {
-    value = decodedUnsignedFixed(raw.span(), info);
-  } else {
-    throw unsupportedType(info);
-  }
+  // As for a temperature, the type is judged before the bytes are requested.
+  const ReadingDecoder decode = fanSpeedDecoder(info);
+  const double value = decode(readBytes(key, info.dataSize).span(), info);
   if (!std::isfinite(value) || value < 0 || value >= limit) {
     throw SMCError::readFailed(info.keyName + " returned an invalid RPM");
   }
